GlassSegments accepts mistakes from its owner without a word. If the owner selects a value that no segment has, the capsule just shows nothing selected. Repeated values, an option valued -1 (which also means "nothing chosen") and blank titles pass silently too. An invalid ink is stored as it is, and an empty clock throws as soon as it is read.

Each of these should give a warning that says what is wrong, with the capsule's options where they matter. An invalid ink should fall back to the composer's ink for the scheme, and an empty clock to the continuous one. Correct use must stay silent and behave as before.

The capsule trusts everything its owner hands over. The constructor moves the options, the ink and the clock straight into members, setInk does the same with a new ink, and setSelection passes any int to fade_.select. None of these places compares what it gets with what the widget can show, so a mistake surfaces later as an odd picture or an exception, far from the call that caused it.

The likeliest mistake is a selection that matches no option. The accessibility capsule of the site filter panel gets its selection from static_cast<int>(filter.accessibility), so an enumerator without a matching segment would be enough. The code compiles, the fade accepts the number, and every segment ends up unchecked. To the user this looks the same as a filter nobody has set yet.

Take options 0 "Tent" and 1 "Van" and a call to setSelection(7). Today fade_ takes 7, the loop compares options_[i].first with 7 for both segments, both become unchecked, and nothing is printed. With the change the drawn result is the same, but the log says: GlassSegments: selection 7 is none of the options, so no segment is shown as selected; the options are 0 "Tent", 1 "Van". That names the wrong number and the values that would have worked.

I considered refusing an unknown value and keeping the old selection. The selection belongs to the owner, though, and a capsule that still highlights "Tent" while the owner holds 7 would show something false. Showing no segment is the honest picture, and it is what happens today, so I keep it and only add the message. An assertion would be too harsh for a display fault that leaves the rest of the window usable.

The value -1 needs separate treatment. selection() returns it before the owner has chosen, so passing it to setSelection is a reasonable way to say that nothing is selected. The click handler does exactly that when it calls setSelection(selection()) before any choice. I therefore never report -1 from setSelection, and I give it the name NO_SELECTION so that the condition explains itself.

The click handler brings up a second point. Once an unknown value such as 7 is kept, every click on the capsule sets 7 again to undo the button's own toggle. If setSelection reported each unknown value it received, those clicks would repeat a complaint about a call the owner made once. Comparing value with selection() before the fade takes it solves this, because a value that is already kept stays quiet. A comment in the handler says so, since the link between the two places is easy to miss.

The options themselves can be wrong in three ways that I can check at construction. If two options share a value, the checked state set by setSelection applies to both segments, and chosen reports the same number for either of them. If an option has the value -1, the owner cannot tell it from no selection, and a click before any choice selects it through the handler's setSelection(selection()). If a title is blank, the segment has no text, and since the title is also the first argument of ComposePlainButton, it has no accessible name either.

I report these faults but do not repair them. Dropping a repeated option would change how many segments there are and shift the indices that options_ and segments_ share, which could break an owner that looks segments up by position. The check runs once, at the top of the constructor body, on options_ rather than on the parameter, because the parameter has already been moved from by then.

For options 0 "Tent", 0 "Van" there is no message today, and setSelection(0) checks both segments. With the change they are still both checked, but construction prints: GlassSegments: option 0 repeats an earlier option's value, so both are shown as selected together; the options are 0 "Tent", 0 "Van". A value given three times is reported twice, once for each repeat, because the search through the earlier options stops at the first match.

An invalid ink is different, because the widget can do something sensible with it. A default QColor() has zero colour components and full alpha, so it probably comes out as black, which is close to unreadable on dark glass. The palette already offers composeInk(dark), the composer's ink for each scheme, and that is a better guess than black. The ink enters in two places, the constructor and setInk, so a single function checks it for both and returns either the given colour or the fallback. In both places it is given the scheme that arrives with the ink, because in setInk dark_ still holds the old one at that moment.

The clock is the only one of these mistakes that is fatal today. SceneClock is a std::function, and calling an empty one throws std::bad_function_call. Both selectedness and setSelection call clock_() without a check. In setSelection the exception at least reaches the caller, but selectedness is probably also called during painting, where an exception would pass through the event loop. Falling back to continuousSeconds, which is already the constructor's default argument, keeps the capsule working, and the warning shows that the owner passed nothing usable.

I use qWarning because Qt is already the base of this widget, and a message handler can collect its output. The messages need noquote(), since the list of options puts its own quotation marks around the titles and QDebug would otherwise quote and escape the whole string again. An empty option list is printed as (none), so a selection made on such a capsule still gives a complete sentence.

Callers that pass good values should notice nothing. Their ink and clock come back from the checks as they were given, their options pass the loop without a message, and the fade receives the same value at the same time as before. The added work is a short scan of the options at construction and another when the selection changes to a value other than -1. For a row of segments that is negligible.

A test should install a message handler and check that setSelection(7) on a capsule of 0 and 1 gives one warning containing 7 and both titles, that selection() then returns 7 with both segments unchecked, and that a second setSelection(7) or a click adds no further warning. It should also check that setSelection(-1) and ordinary selections are silent. For construction, it should cover a repeated value, an option of -1 and a blank title, one warning each, and an empty clock, after which setSelection(0) must not throw. An invalid ink should be tried both at construction and through setInk.

@@ -7,7 +7,9 @@
  */
 #include "shell/compose/views/glass_segments.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,15 +27,84 @@
 constexpr int PADDING = 3;
 constexpr int GAP = 2;
 constexpr int SEGMENT_HEIGHT = 28;
+
+// What selection() gives before the owner chose. Passing it to setSelection shows no segment as
+// selected, which is not a mistake.
+constexpr int NO_SELECTION = -1;
+
+// The options as the warnings name them: 0 "Tent", 1 "Van".
+QString describeOptions(const std::vector<GlassSegments::Option>& options) {
+    if (options.empty()) {
+        return QStringLiteral("(none)");
+    }
+    QStringList parts;
+    for (const auto& [value, title] : options) {
+        parts << QStringLiteral("%1 \"%2\"").arg(value).arg(title);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool offers(const std::vector<GlassSegments::Option>& options, int value) {
+    return std::any_of(options.begin(), options.end(),
+                       [value](const auto& option) { return option.first == value; });
+}
+
+// Warns of options that the capsule cannot tell apart or show properly. They are kept as given,
+// since owners may count on one segment per option.
+void reportOptionFaults(const std::vector<GlassSegments::Option>& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int value = options[i].first;
+        if (value == NO_SELECTION) {
+            qWarning().noquote() << "GlassSegments: option" << value
+                                 << "has the value that means no selection; the options are"
+                                 << describeOptions(options);
+        }
+        if (options[i].second.trimmed().isEmpty()) {
+            qWarning().noquote() << "GlassSegments: option" << value
+                                 << "has a blank title, so its segment has no text and no"
+                                 << "accessible name; the options are" << describeOptions(options);
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (options[earlier].first == value) {
+                qWarning().noquote() << "GlassSegments: option" << value
+                                     << "repeats an earlier option's value, so both are shown as"
+                                     << "selected together; the options are"
+                                     << describeOptions(options);
+                break;
+            }
+        }
+    }
+}
+
+// The ink as given, or the composer's own for the scheme if it is not a colour.
+QColor usableInk(QColor ink, bool dark) {
+    if (ink.isValid()) {
+        return ink;
+    }
+    qWarning().noquote() << "GlassSegments: the ink is not a valid colour; using the composer's"
+                         << (dark ? "dark" : "light") << "scheme ink instead";
+    return composeInk(dark);
+}
+
+// The clock as given, or the continuous one if it is empty: calling an empty one would throw.
+SceneClock usableClock(SceneClock clock) {
+    if (clock) {
+        return clock;
+    }
+    qWarning().noquote() << "GlassSegments: the clock is empty; using the continuous clock instead";
+    return continuousSeconds;
+}
 }  // namespace
 
 GlassSegments::GlassSegments(std::vector<Option> options, QColor ink, bool dark, QWidget* parent,
                              SceneClock clock)
     : QWidget(parent),
       options_(std::move(options)),
-      ink_(std::move(ink)),
+      ink_(usableInk(std::move(ink), dark)),
       dark_(dark),
-      clock_(std::move(clock)) {
+      clock_(usableClock(std::move(clock))) {
+    // Checks the member, because the parameter has been moved from.
+    reportOptionFaults(options_);
     animation_.setInterval(16);
     connect(&animation_, &QTimer::timeout, this, [this] {
         // Repainting comes before the check, so the tick that finds the fade over still asks for a
@@ -74,7 +145,8 @@
         // The checked state is restored before the signal goes out, so a setSelection call made in
         // answer to it is not overwritten.
         connect(button, &QAbstractButton::clicked, this, [this, value = value] {
-            // A click toggles the button by itself; the owner decides what is selected.
+            // A click toggles the button by itself; the owner decides what is selected. This is the
+            // value already kept, so setSelection does not warn of it a second time.
             setSelection(selection());
             Q_EMIT chosen(value);
         });
@@ -91,6 +163,14 @@
 }
 
 void GlassSegments::setSelection(int value) {
+    // Compared before the fade takes the value, so an unknown one is reported when it arrives and
+    // not again each time it is restored. It is still taken: the owner's selection has changed,
+    // and keeping the old segment lit would show something false.
+    if (value != selection() && value != NO_SELECTION && !offers(options_, value)) {
+        qWarning().noquote() << "GlassSegments: selection" << value
+                             << "is none of the options, so no segment is shown as selected;"
+                             << "the options are" << describeOptions(options_);
+    }
     // One reading of the clock serves both calls, so the fade is started and tested at the same
     // moment.
     const double now = clock_();
@@ -109,7 +189,7 @@
 }
 
 void GlassSegments::setInk(QColor ink, bool dark) {
-    ink_ = std::move(ink);
+    ink_ = usableInk(std::move(ink), dark);
     dark_ = dark;
     update();
     for (auto* segment : segments_) {
